When the fake server cannot parse an incoming request, or the request is larger than it accepts, it closes the connection without a word. The client sees only a dropped connection, which looks just like the broken deliveries the server produces on purpose, so a mistake in a test's own request is hard to spot. Such a request should get a proper HTTP error answer: 413 for an oversized body, 431 for oversized headers and 400 for other malformed input, with a short plain-text reason that reliably reaches the client. A client that merely disconnects should still get no answer.

The connection loop reads one request with http::read into a request_parser whose body_limit is kBodyLimit, and the next line is a bare break on any error code. That single line treats very different situations alike. A client that closes an idle keep-alive connection, a socket that fails, a request line that is not HTTP, and a body over the limit all end the loop with nothing sent.

For a disconnect that is right, because nobody is waiting for an answer. For the other cases it is misleading. This server exists to imitate a provider, including its failures: Delivery has kResetMidBody and kTruncate for exactly that purpose. A test author whose client builds a bad request sees a connection that ends without a response and may well suspect a deliberately broken delivery, or a bug in retry code, before suspecting the request itself.

Two inputs make this concrete. kBodyLimit is 1 << 20, which is 1048576 bytes. A POST announcing Content-Length: 2000000 makes http::read fail with http::error::body_limit, and today the client gets no status line at all. With the new lines it gets status 413, content type text/plain and a body that starts with "unreadable request: " followed by the library's message for the error. Sending the line GARBAGE and then a blank line fails in the parser too; today that is also silence, and it becomes a 400 with the same kind of body. A body of exactly 1048576 bytes does not exceed the limit, so it still goes on to the handler.

The decision belongs in a small function that maps the error code to an optional Reply. Parser errors share the Beast HTTP error category, so any code from another category, such as a connection reset reported by the operating system, yields no answer. Within the HTTP category, end_of_stream means the peer closed between requests and partial_message means it closed in the middle of one. Both are disconnects and stay silent. They are also what a blocked read reports when the socket is shut down from another thread, so stopping the server does not produce stray answers. Of the rest, body_limit becomes 413, header_limit becomes 431 and everything else becomes 400.

I consider PolygonError for the body, since it is already available from provider_bodies.h. I decide against it for two reasons. The program imitates more than one provider, and a request that could not be parsed cannot be attributed to either of them. A body in a provider's format would also look like a scripted answer, which is the confusion I want to remove. Filling in an HttpResponse with text/plain is simple and makes the source of the message obvious. ReasonPhrase may return an empty phrase for 413 or 431, which is acceptable because clients go by the number.

Sending the answer is not enough on its own. When the limit is exceeded on the announced length, the body is still arriving or sitting unread in the receive buffer. Closing a TCP socket with unread input makes the kernel send an RST, and that can discard the answer before the client has read it. The client would then see a reset, which is no better than today's behaviour. So after WriteReply I shut down the sending side, then read and drop input until the client closes.

That drain needs a bound, otherwise a client that streams forever would be read forever. kDrainLimit is 16 << 20, or 16 MiB, which is generous for a test client that has sent a body that is too big. A client that sends nothing more and also keeps its socket open leaves the thread blocked in read_some. I accept that, because it is the same situation as an idle keep-alive connection waiting in http::read, and the server's Stop is documented to cut open connections.

The drain has to run inside the loop, before the break. The code after the loop probably marks the connection as finished and gives up its descriptor, after which Stop could no longer wake a blocked read. While the drain runs ahead of that point, shutting the socket down ends read_some with an error or end of file and the function returns. A second shutdown of the sending side later would be harmless, provided its error is ignored.

I pass false for keep_alive to WriteReply. After a parse failure the position in the byte stream is unknown, so the next request cannot be found reliably and the connection must not be reused. The handler is not called for such a request, as before, so anything it counts or records is unaffected. The owner in fake_provider.cpp uses only Listen, Serve and Stop, whose signatures do not change.

Tests should send an oversized body and read back a complete 413, including the case where the client writes the whole body before reading, since that exercises the drain. A malformed request line should give 400 and an oversized header block 431, each followed by end of stream. A client that sends half a request and closes its sending side should receive zero bytes. One more test should call Stop while a refused client still holds its socket open and check that it returns.

@@ -2,14 +2,18 @@
 
 #include <sys/socket.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <array>
 #include <chrono>
 #include <list>
+#include <optional>
 #include <thread>
 
 #include "base/mutex.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
+// How much further input of a refused request is read and dropped before the connection closes.
+constexpr std::size_t kDrainLimit = 16 << 20;
 
 HttpRequest toRequest(const http::request<http::string_body>& message) {
   HttpRequest request;
@@ -44,6 +50,37 @@
   }
   request.body = message.body();
   return request;
+}
+
+// The answer to a request that could not be read, or nothing when the client went away or the
+// socket failed. Plain text, so that it is not mistaken for an answer of a faked provider.
+std::optional<Reply> unreadableRequestReply(const boost::system::error_code& ec) {
+  // Codes of any other category come from the socket, not from the parser.
+  if (ec.category() != http::make_error_code(http::error::end_of_stream).category()) {
+    return std::nullopt;
+  }
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  Reply reply;
+  reply.response.status = 400;
+  if (ec == http::error::body_limit) reply.response.status = 413;
+  if (ec == http::error::header_limit) reply.response.status = 431;
+  reply.response.content_type = "text/plain";
+  reply.response.body = "unreadable request: " + ec.message();
+  return reply;
+}
+
+// Ends the sending side, then drops what the client still sends until it closes or kDrainLimit
+// is reached. Closing with unread input would send an RST, which can destroy the answer before
+// the client has read it.
+void finishSendingAndDrain(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 4096> chunk{};
+  std::size_t dropped = 0;
+  while (dropped < kDrainLimit) {
+    dropped += socket.read_some(asio::buffer(chunk), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -101,7 +138,15 @@
       parser.body_limit(kBodyLimit);
       boost::beast::error_code ec;
       http::read(socket, buffer, parser, ec);
-      if (ec) break;
+      if (ec) {
+        if (std::optional<Reply> refusal = unreadableRequestReply(ec)) {
+          // The position in the stream is lost, so the connection cannot be kept alive.
+          after = WriteReply(socket, *refusal, /*keep_alive=*/false, stop);
+          // Still inside the loop: Stop can wake this read only while `fd` is valid.
+          finishSendingAndDrain(socket);
+        }
+        break;
+      }
       const auto& message = parser.get();
       Reply reply;
       try {
